The practice session tests score an attempt only when it fills the whole log box. A learner often starts a drill with older keying still in the box, and the attempt then begins further down. If the older lines slipped into the score or the playback, no test would notice. Please cover a drill recorded beneath existing lines. The score window should hold the drill's text, the attempt's own lines and the box line where they start, and hearing the attempt should play just those lines. The existing checks on scoring and hearing should stay as strict as they are.

The test that scores at a recording's end starts from an empty box. It then calls Box->setPlainText with the ideal keying of the drill's text, calls RecordingEnded, and waits for the score window. The attempt and the box's contents are therefore the same thing. PracticeSession documents the attempt as the box's lines from where the drill's first recording began, and this test cannot tell that rule apart from simply taking the whole box.

Concrete values show the gap. PARIS has 14 marks, so its ideal keying is 28 lines, one for each key-down and one for each key-up. In the present test the box holds those 28 lines from line 0. A session that scored everything from line 0 would hand the player the same 28 lines as a correct one, and the check on Played[1] would pass either way.

The new test puts three lines in the box first, which AddLines makes as key-down at 0, key-up at 100 and key-down at 200. It then starts the PARIS drill, calls RecordingStarted and appends the 28 ideal lines, so the box holds 31. The expected score starts at line 3 and covers 28 lines. A session that ignored the start would give line 0 and 31 lines, and the comparison with the keyed lines would fail. The older lines also end with the key down at 200 before the time returns to 0, so letting them in would be a real error in the score.

Checking AttemptFirstLine alone would not be enough, because that accessor reports only where the session believes the attempt starts. What matters to the learner is what reaches the scorer and the player. ScoreWindow::Shown gives the ScoredAttempt itself, with its target, attempt text and firstLine, so I check those three and then what HearAttempt hands to the player. I leave out accuracy and error counts, since those depend on the scorer's judgement and not on which lines the session picks.

The new test needs the same ideal keying as the present one, which builds a fist::SynthesisOptions inside its body with the drill's own speed. Copying that setup would leave two places to keep in step, so it moves into IdealLog, a free function that takes the drill. The present test keeps its expectations: the target is still synthesised from drill.text at drill.recipe.length.wpm, and the box still receives that same text.

Filling the box has to differ between the two tests. setPlainText replaces the contents, which would wipe out the older lines this case is about. AddIdealKeying therefore appends line by line through ui::TextBoxLines, in the same way AddLines does, and it returns the lines so the test can compare against exactly what went in. The present test keeps setPlainText, because there the attempt is meant to be the whole box.

Scoring runs on a thread beside the GUI thread, so the new test has to wait for the window just as the present one does. I give that wait a name, ScoreWindowShows, with the same condition as before: the score window exists and is visible. Both tests assert on its result, so a score that never arrives fails before anything dereferences the window. Shown returns a pointer that can be null, so the new test asserts on that too. The keying is appended without running the event loop in between, so the first chance for a score to be delivered comes after RecordingEnded, when the attempt is complete.

The order of calls matters as well. RecordingStarted comes after the older lines and before the keying, because that is the moment the attempt's start is taken. The scored text is compared as lines through keylog::TextLog instead of as a raw string, so a line break at the end makes no difference. The new test never calls HearTarget, so the attempt is the first log the player receives, and Played must hold exactly one entry.

@@ -45,6 +45,13 @@
     return drill.value_or(practice::Drill{});
 }
 
+// The log of the drill's text as an ideal hand keys it at the drill's own speed.
+std::string IdealLog(const practice::Drill& drill) {
+    fist::SynthesisOptions ideal;
+    ideal.wpm = drill.recipe.length.wpm;
+    return fist::SynthesizeLog(drill.text, ideal);
+}
+
 class PracticeSessionTest : public ::testing::Test {
 protected:
     // Pumps the Qt event loop in slices of at most 5 ms until done() holds or ten seconds have
@@ -60,6 +67,19 @@
     void AddLines(int count) {
         for (int i = 0; i < count; ++i)
             ui::TextBoxLines(*Box).Add(std::to_string(i * 100) + (i % 2 ? "\t0" : "\t1"));
+    }
+
+    // Appends the drill's ideal keying beneath what the box holds, and returns the lines added.
+    std::vector<std::string> AddIdealKeying(const practice::Drill& drill) {
+        const std::vector<std::string> lines = LinesOf(keylog::TextLog(IdealLog(drill)));
+        for (const std::string& line : lines)
+            ui::TextBoxLines(*Box).Add(line);
+        return lines;
+    }
+    // Waits for the score window; false if it has not come up in time.
+    bool ScoreWindowShows() {
+        return ProcessEventsUntil(
+            [this] { return Session->Score() && Session->Score()->isVisible(); });
     }
 
     // Each call builds a new session. The recording callback reads Recording when it is called, so
@@ -178,19 +198,16 @@
     Session->HearTarget();
     // The expected target is the drill's text synthesised at the drill's own speed, which is what
     // HearTarget should hand the player.
-    fist::SynthesisOptions ideal;
-    ideal.wpm = drill.recipe.length.wpm;
-    const keylog::TextLog target(fist::SynthesizeLog(drill.text, ideal));
+    const keylog::TextLog target(IdealLog(drill));
     ASSERT_EQ(Played.size(), 1u);
     EXPECT_EQ(Played[0], LinesOf(target)) << "the target, ideally at the drill's speed";
 
     Session->RecordingEnded();
     // The box is still empty, so the first RecordingEnded shows no score.
     EXPECT_EQ(Session->ScoresShown(), 0) << "an empty attempt is not scored at the end";
-    Box->setPlainText(QString::fromStdString(fist::SynthesizeLog(drill.text, ideal)));
-    Session->RecordingEnded();
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return Session->Score() && Session->Score()->isVisible(); }));
+    Box->setPlainText(QString::fromStdString(IdealLog(drill)));
+    Session->RecordingEnded();
+    ASSERT_TRUE(ScoreWindowShows());
     EXPECT_GE(Session->ScoresShown(), 1);
     Session->HearAttempt();
     ASSERT_EQ(Played.size(), 2u);
@@ -199,4 +216,25 @@
     EXPECT_EQ(Played[1], LinesOf(target)) << "the attempt as scored";
 }
 
+TEST_F(PracticeSessionTest, OlderLinesAboveTheAttemptAreNeitherScoredNorHeard) {
+    // Older keying stays in the box; the drill's recording goes beneath it.
+    AddLines(3);
+    const practice::Drill drill = TextDrill("PARIS");
+    Session->Start(drill);
+    Session->RecordingStarted();
+    const std::vector<std::string> keyed = AddIdealKeying(drill);
+    Session->RecordingEnded();
+    ASSERT_TRUE(ScoreWindowShows());
+
+    const practiceview::ScoredAttempt* shown = Session->Score()->Shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->target, drill.text);
+    EXPECT_EQ(shown->firstLine, 3) << "where the recording began in the box";
+    EXPECT_EQ(LinesOf(keylog::TextLog(shown->attempt)), keyed);
+
+    Session->HearAttempt();
+    ASSERT_EQ(Played.size(), 1u);
+    EXPECT_EQ(Played[0], keyed) << "the attempt without the lines above it";
+}
+
 } // namespace
